The pick box is wrong for two kinds of owner scale. When an odd number of scale components is negative, the triangles from BoxTriangles wind clockwise seen from outside, although the list is meant to be counter-clockwise. When a scale component is zero, the fitted box gets a zero vector where a unit axis belongs. Picking code that culls back faces or projects onto the axes would go wrong on such objects. Fitted boxes should have three unit axes and outward-facing triangles under mirrored scales, and unit axes under flattened ones. Results for ordinary scales, and the component's own axisX, axisY and axisZ, should stay as they are.

The box that Fit writes is described by a centre, three axes, three half sizes and a list of 36 corners. The half sizes are taken with std::fabs of the scale, so they never carry a sign. The axes come straight from axisX, axisY and axisZ, which UpdateAxes reads from the model matrix with UnitColumn. Any sign or zero in the scale therefore ends up in the axes. Both faults come from code that assumes those axes are always a clean right-handed unit set.

The first fault is the winding. BoxTriangles picks u and v from FACE_SIGN alone, and its own comment says that u cross v points out of the face with right-handed axes. A mirrored scale flips one column of the matrix, which makes the set left-handed, and then u cross v points into the box on each of the six faces. The header promises counter-clockwise triangles seen from outside and makes no exception for mirroring, so I treat this as a bug and not as a convention.

An example makes it concrete. Take an unrotated owner at the origin with scale (-2, 3, 1) and half extents (1, 1, 1). The half sizes become (2, 3, 1) and the first axis is (-1, 0, 0), so face 0 lies at x = -2. Today u is y and v is z there, and the first triangle is (-2, -3, -1), (-2, 3, -1), (-2, 3, 1). Its normal points towards +x, which is into the box.

For the same input, swapping u and v gives (-2, -3, -1), (-2, -3, 1), (-2, 3, 1), whose normal points towards -x and so out of the box. The first and third corners do not move, because their signs are (-1, -1) and (1, 1), which are the same in either order. Only the second corner of the first triangle and the last corner of the second one trade places. Face 0 is still the face along the positive first axis of the box, so the face order in the header holds as well.

The test for handedness is the sign of the triple product, Cross of the first two axes dotted with the third. For orthogonal unit axes it is close to 1 or -1, so rounding cannot flip it. Two mirrored components cancel each other and leave a plain rotation, which the product reports correctly. Counting negative scale components would give the same answer, but BoxTriangles receives axes and no scale, and a direct caller deserves the right winding too.

That is also why the correction belongs in BoxTriangles and not in Fit. Fit could negate one axis of a mirrored box before the call, since a box is symmetric and would cover the same space. But then the box's axes would no longer match the object's own directions, and faces +x and -x would change places. Swapping u and v leaves the stored axes alone. For right-handed input the selection and the corner formula stay exactly as they are, so those corners come out bit for bit the same.

The second fault is the zero axis. UnitColumn returns zero for a column whose length is 0, and Fit copies that into the box. ShapeOBB documents its axes as unit axes in world space, so a flattened object breaks that contract. With scale (2, 0, 2), no rotation and half extents (1, 1, 1), the half sizes are (2, 0, 2), and axis1 is (0, 0, 0, 0) today. A slab test against that box projects everything to 0 along axis1, so it accepts points at any height above the flat object.

When one axis is missing, the other two determine it up to sign, and a cross product in cyclic order gives it. In the example, axis1 becomes z cross x, which is (0, 1, 0, 0). The sign is irrelevant to the volume because the half size along it is 0. The cyclic order also makes the completed set right-handed, so it never triggers the swap in BoxTriangles, and the corner positions of a flat box stay where they are.

Two missing axes leave the turn about the remaining one open. Any perpendicular does, provided it is computed safely: crossing the remaining axis with the world axis it leans on least keeps the product far from zero. The third axis then follows from the same cross product as in the single case. With all three missing there is no direction to follow, and the world axes are the natural choice, matching the defaults of ShapeOBB.

I considered repairing the columns inside UpdateAxes, which would be shorter. The header says, however, that axisX to axisZ are zero for a zero column, and that is a public promise that callers may rely on. So the members keep their zeros, and only the copy that goes into the box is completed. PickFit is the right home for that copy, because it already gathers what Fit is about to write.

Holding the axes in PickFit also lets its IsFinite cover them, so the condition in Fit shrinks to one call. The set of rejected fits must not change through this. A column with a NaN in any of its four components does not compare equal to zero, so it is never replaced and still fails the check. Finite columns produce finite completed axes. The warning text stays the same, and so does the fact that a rejected fit has already updated the members.

The zero comparison is exact on purpose. UnitColumn yields either a normalised column or a zero one, so there is no range of small values between them that would need a tolerance. A tiny but non-zero scale still normalises to a real direction and should be used as it is.

Several comments have to follow the behaviour. The opening description should mention the two unusual scales, the remark on the face tables should say who orders u and v, and the remark in BoxTriangles should no longer limit itself to right-handed axes. UpdateAxes deserves a line saying that zeros stay there deliberately, otherwise someone may later move the completion into it.

The tests should pin the outward direction and not only the coordinates: for each triangle, the cross product of two edges dotted with the vector from the box centre to the triangle must be positive, for scales with one, two and three negative components. For flattened scales, they should check that the box's axes are unit length, mutually perpendicular and right-handed with one, two and three zeros, while axisX to axisZ keep their zeros. A right-handed case with half sizes (1, 2, 3) should still start at (1, -2, -3). The existing tests call Fit directly, so these cases probably fit in beside them.

@@ -4,6 +4,10 @@
  * which fills in shapes that already exist and creates none. Fit gathers its results in a PickFit
  * and checks them before touching a shape, so a rejected fit never leaves one half written.
  * BoxTriangles then turns the fitted box into a triangle list.
+ *
+ * Two kinds of scale need care. A mirrored one makes the axes left-handed, and BoxTriangles then
+ * reverses its winding so the faces still look outwards. A flattened one (a zero component) leaves
+ * a zero column, and Fit gives the box a unit axis in its place.
  */
 #include "editor/C_BodyPick.h"
 
@@ -21,7 +25,8 @@
 namespace
 {
 // Corner signs of each face's two triangles, counter-clockwise seen from outside: face f
-// lies at sign FACE_SIGN[f] along axis FACE_AXIS[f]; u and v run along the other two axes.
+// lies at sign FACE_SIGN[f] along axis FACE_AXIS[f]; u and v run along the other two axes, in
+// the order BoxTriangles picks for the face and for the handedness of the axes.
 constexpr int FACE_AXIS[6] = {0, 0, 1, 1, 2, 2};
 constexpr float FACE_SIGN[6] = {1, -1, 1, -1, 1, -1};
 // Both triangles share the diagonal from (-1, -1) to (1, 1).
@@ -52,6 +57,62 @@
 
 Vec3 Xyz(const Vec4& v) { return {v.x, v.y, v.z}; }
 
+// A direction as the box keeps it, with w 0.
+Vec4 AsAxis(const Vec3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// Whether a column has no direction. UnitColumn gives exact zeros for a column of no length, so
+// this needs no tolerance.
+bool IsZeroColumn(const Vec4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f && v.w == 0.0f; }
+
+// Whether the axes form a left-handed set, as they do under an odd number of negative scales.
+// False when one of them is zero: such a set has no handedness.
+bool IsLeftHanded(const Vec3 axes[3]) { return Dot(Cross(axes[0], axes[1]), axes[2]) < 0.0f; }
+
+// Some unit vector at right angles to the unit vector v.
+Vec3 AnyPerpendicular(const Vec3& v)
+{
+    // Crossing with the world axis that v leans on least keeps the product well away from zero.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (std::fabs(v[i]) < std::fabs(v[least])) least = i;
+    }
+    Vec3 world;
+    world[least] = 1.0f;
+    return Cross(v, world).Normalize();
+}
+
+// Puts a unit axis in the place of every zero one, at right angles to the others. A set without
+// zeros is left as it is, mirrored or not; a completed set is right-handed.
+void CompleteAxes(Vec4 axes[3])
+{
+    int zeros = 0;
+    int kept = 0; // The last axis that has a direction
+    for (int i = 0; i < 3; ++i)
+    {
+        if (IsZeroColumn(axes[i]))
+            ++zeros;
+        else
+            kept = i;
+    }
+    if (zeros == 3)
+    {
+        // No direction is left to follow, so the box takes the world axes.
+        axes[0] = Vec4(1, 0, 0, 0);
+        axes[1] = Vec4(0, 1, 0, 0);
+        axes[2] = Vec4(0, 0, 1, 0);
+        return;
+    }
+    // One axis alone leaves the turn about it open, so any perpendicular can be the second.
+    if (zeros == 2) axes[(kept + 1) % 3] = AsAxis(AnyPerpendicular(Xyz(axes[kept])));
+    // At most one zero is left here; the cyclic order of the product makes the set right-handed.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!IsZeroColumn(axes[i])) continue;
+        axes[i] = AsAxis(Cross(Xyz(axes[(i + 1) % 3]), Xyz(axes[(i + 2) % 3])).Normalize());
+    }
+}
+
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(const Vec4& v) { return IsFinite(Xyz(v)) && std::isfinite(v.w); }
 
@@ -62,11 +123,16 @@
     float radius = 0.0f;
     Vec4 boxCentre;
     Vec3 halfSizes;
+    Vec4 axes[3]; // The box's own: the component's axes with the zero ones completed
 
     bool IsFinite() const
     {
         // The leading :: reaches the free functions, which this member's name would otherwise
         // hide.
+        for (const Vec4& axis : axes)
+        {
+            if (!::IsFinite(axis)) return false;
+        }
         return ::IsFinite(sphereCentre) && std::isfinite(radius) && ::IsFinite(boxCentre) && ::IsFinite(halfSizes);
     }
 };
@@ -75,15 +141,19 @@
 void BoxTriangles(const Vec3& centre, const Vec3 axes[3], const Vec3& halfSizes, std::vector<Vec3>& out)
 {
     out.resize(C_BodyPick::BOX_VERTEX_COUNT);
+    const bool leftHanded = IsLeftHanded(axes);
     size_t next = 0;
     for (int f = 0; f < 6; ++f)
     {
         const int n = FACE_AXIS[f];
-        // Swapping u and v on the negative faces keeps every face counter-clockwise from outside.
-        const int u = FACE_SIGN[f] > 0 ? (n + 1) % 3 : (n + 2) % 3;
-        // With right-handed axes, u cross v points out of the face: face 0 uses y then z, giving
-        // +x, and face 1 uses z then y, giving -x.
-        const int v = FACE_SIGN[f] > 0 ? (n + 2) % 3 : (n + 1) % 3;
+        // A negative face and left-handed axes each turn the winding over, so either one alone
+        // swaps u and v, and both together cancel out.
+        const bool cyclic = (FACE_SIGN[f] > 0) != leftHanded;
+        const int u = cyclic ? (n + 1) % 3 : (n + 2) % 3;
+        // This way u cross v points out of the face. With right-handed axes, face 0 uses y then z,
+        // giving +x, and face 1 uses z then y, giving -x; with left-handed axes it is the reverse
+        // order on each face.
+        const int v = cyclic ? (n + 2) % 3 : (n + 1) % 3;
         for (const auto& corner : CORNER_UV)
         {
             // For a box at the origin with plain x, y, z axes and half sizes (1, 2, 3), the first
@@ -124,6 +194,7 @@
     // The matrix must be rebuilt before its columns are read. Fit relies on this as well, since it
     // takes the model matrix from the same transform.
     transform->UpdateMatrix();
+    // A zero column stays zero in these members; Fit completes only the copy it gives the box.
     axisX = UnitColumn(transform->model, 0);
     axisY = UnitColumn(transform->model, 1);
     axisZ = UnitColumn(transform->model, 2);
@@ -157,8 +228,14 @@
     fit.radius = bounds.boundRadius * std::fabs(s.x);
     fit.boxCentre = Transform4(m, Vec4(c.x, c.y, c.z, 1.0f));
     fit.halfSizes = Vec3(std::fabs(s.x) * h.x, std::fabs(s.y) * h.y, std::fabs(s.z) * h.z);
+    // The signs dropped from the half sizes live on in the axes, which a mirrored scale turns.
+    fit.axes[0] = axisX;
+    fit.axes[1] = axisY;
+    fit.axes[2] = axisZ;
+    // A non-finite column is not a zero one, so it is kept here and fails the check below.
+    CompleteAxes(fit.axes);
     // The axis members have already changed by now; a failed check protects only the shapes.
-    if (!fit.IsFinite() || !IsFinite(axisX) || !IsFinite(axisY) || !IsFinite(axisZ))
+    if (!fit.IsFinite())
     {
         Console::Warning("BodyPick : object \"" + OwnerName(owner) +
                          "\" has a non-finite transform or bounds, no pick volumes");
@@ -174,14 +251,14 @@
         }
         else if (ShapeOBB* box = entry.Box())
         {
-            box->axis0 = axisX;
-            box->axis1 = axisY;
-            box->axis2 = axisZ;
+            box->axis0 = fit.axes[0];
+            box->axis1 = fit.axes[1];
+            box->axis2 = fit.axes[2];
             box->centre = fit.boxCentre;
             box->halfExtents = fit.halfSizes;
-            // The half sizes already include the scale, so the axes have to be unit columns or it
-            // would count twice.
-            const Vec3 axes[3] = {Xyz(axisX), Xyz(axisY), Xyz(axisZ)};
+            // The half sizes already include the scale, so the axes have to be of unit length or
+            // it would count twice.
+            const Vec3 axes[3] = {Xyz(box->axis0), Xyz(box->axis1), Xyz(box->axis2)};
             BoxTriangles(Xyz(box->centre), axes, box->halfExtents, box->points);
         }
     }
